When a check in the mail encoding tests fails, the report often hides the cause. A blank line ending in a bare LF is reported as an impossibly long line. Output that is too short can end a test with an out-of-range exception. A fixture file that was not written looks like a composer fault. Failures in these places should state what is wrong and, for a bad line, which line it is. The checks should also notice text with no final CRLF, an empty list of encoded words, and an unreadable attachment listed after a readable one.

These tests compare encoder output with known answers, and they do that well as long as the output is roughly the right shape. The trouble starts when the output is badly wrong, which is when a clear report matters most. Several checks assume a minimum length or a successful setup step, and when that assumption fails they report something other than the real fault.

ExpectLinesWithin has the clearest case. Its comment promises that a lone LF fails at once, but the ASSERT_FALSE condition evaluates to false for an empty line, so a blank line ending in a bare LF gets past it. The next statement computes line.size() - 1 on an unsigned zero, which wraps around. For the text "a\r\n\nb\r\n" with a limit of 76, a 64-bit build reports that 18446744073709551615 is not at most 76, followed by an empty line as the explanation. The helper then continues to the third line as if nothing were wrong with the line endings.

I want the CR test to cover every line, so I use ends_with('\r'), which is simply false for an empty string. Only after that do I pop the CR and compare the remaining size, so no subtraction can wrap. For the same text, the helper now stops with "no CR at the end of line 2" and prints the empty line in quotes. The MailAddress struct already relies on a defaulted operator==, which is C++20, so ends_with is available.

The same helper also has a blind spot at the end of the text. std::getline returns the last piece whether or not an LF follows it, so "a\r\nb\r" passes today: the last line ends in CR and is short enough. Header fields are documented to end with CRLF, so I check the whole text for that ending before splitting it. This is an EXPECT rather than an ASSERT, so the per-line checks still run and can add the number of the faulty line.

The messages need some care too. A raw CR sent to a terminal moves the cursor back and can overwrite the part of the report that matters. I therefore pass the text through ::testing::PrintToString, which writes CR and LF as visible escapes. The line number helps with a folded header, where several continuation lines can look much alike.

The test for encoded words has two weak points. It loops directly over the result of EncodeWords, so an empty vector would pass with no check executed. The 40 accents need 240 encoded characters and a word holds at most 66, so more than one word is certain, and I assert that first. The other weak point is word.substr(10, word.size() - 12). A word shorter than 10 characters makes substr throw std::out_of_range, and one of 10 or 11 characters makes the length wrap, so the inner text would be whatever follows the prefix.

I assert a size of at least 12 before cutting, because that is the prefix plus the closing "?=". I also check that the word really ends in "?=", since the cut drops those two characters without looking at them. Today a word closed by two other characters would satisfy the length and modulo checks. A SCOPED_TRACE with the word covers all the checks in the loop, whereas at present only the modulo check prints it.

In the numbered file name sections, value.back() is called right after the prefix is cut off. If a section consisted of nothing but its prefix, value would be empty and back() would be undefined behaviour, so the test could crash instead of failing. ends_with(';') gives the same answer for every non-empty value and false for an empty one. The present message also compares only one character with ';', so I add the full section, which shows its number as well.

For base64, two.substr(76) throws if the encoder returns fewer than 76 characters. With a faulty result of "eHh4\r\n", which is 6 characters, the present test ends with an exception about a string position and never shows the result. A size guard before the cut would prevent that, but comparing the whole output is simpler and checks more. Three "x" bytes encode as "eHh4", so 57 of them give it 19 times, which is 76 characters. The new expectation for 58 bytes is those characters followed by "\r\neA==\r\n", and a short result is printed beside it.

I considered expecting the 58-byte result to be EncodeBase64Lines(line57) plus the padded line. That would take one encoder output as the reference for another, so a fault in the first line could appear on both sides and cancel out. A literal known answer avoids this, and it also lets the 57-byte case be compared exactly in addition to the size of 78 it already checks.

The attachment test writes its file through a temporary std::ofstream and ignores the outcome. On a full or read-only temporary directory, the failure would come later from ComposeMessage or from a mismatch in the expected body, and both point at the composer. I put the writing into a small helper, WriteTestFile, that returns an AssertionResult. It closes the stream before testing it, because closing flushes the buffered bytes and the destructor would swallow an error at that point. An AssertionResult suits this better than an ASSERT inside a void helper, which would leave only the helper and let the test carry on.

That test also passes composed.find("MIME-Version") straight to substr. If the header were missing, find would return npos and substr would throw, again without showing the message. I assert the position first and print the composed text when it is not found. The exact comparison of the tail stays as it is.

The test for unreadable attachments catches only EMailError. If ComposeMessage let a std::filesystem error escape for the missing file, the exception would leave the test body and the directory would never be tried. A second handler for std::exception records what was thrown and lets the loop continue. It has to come after the EMailError handler, because EMailError derives from std::runtime_error and would otherwise be caught by the general one.

The test's name says that the error names the file, but with a single attachment there is no other file it could name. I therefore try each bad path alone and then after a readable file, expecting the same French text with the bad path in both cases. ComposeMessage is documented to throw EMailError when an attachment cannot be read, so the second form should hold with the program as it stands. The trace gives the path and its position, 1 or 2, so a failure identifies its case.

@@ -24,15 +24,36 @@
   return line;
 }
 
-// Splits the text at LF. Each line must end in CR, so a lone LF fails at once, and its length
-// without that CR must be at most limit. A final "\r\n" gives no extra empty line, because getline
-// stops at the end of the text.
+// Splits the text at LF and checks each line, giving its number, from 1, when it is wrong. The text
+// must end with CRLF, and each line must end in CR, so a lone LF fails at once, on an empty line
+// too. The length of a line without that CR must be at most limit. A final "\r\n" gives no extra
+// empty line, because getline stops at the end of the text.
 void ExpectLinesWithin(const std::string& text, std::size_t limit) {
+  // PrintToString writes CR and LF as escapes; a raw CR could garble the report on a terminal.
+  EXPECT_TRUE(text.ends_with("\r\n"))
+      << "no CRLF at the end of the text: " << ::testing::PrintToString(text);
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty() ? false : line.back() != '\r') << "bare LF in: " << line;
-    EXPECT_LE(line.size() - 1, limit) << line;
-  }
+    ++number;
+    ASSERT_TRUE(line.ends_with('\r'))
+        << "no CR at the end of line " << number << ": " << ::testing::PrintToString(line);
+    line.pop_back();
+    EXPECT_LE(line.size(), limit)
+        << "line " << number << " is too long: " << ::testing::PrintToString(line);
+  }
+}
+
+// Writes the bytes to the file. A failure names the file, so that a test stops there and does not
+// go on to blame the composer.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes; left to the destructor, an error at this point would be silent.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Pins the time zone for the duration of a test.
@@ -120,13 +141,19 @@
   // 40 two-byte characters need several words; each word must decode on its own.
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "é";
-  for (const std::string& word : EncodeWords(accents)) {
+  const std::vector<std::string> words = EncodeWords(accents);
+  // With no word at all, the loop below would pass without checking anything.
+  ASSERT_GT(words.size(), 1u) << "240 encoded characters need several words";
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
     EXPECT_LE(word.size(), 66u);
-    EXPECT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u);
+    EXPECT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u) << "wrong opening";
+    EXPECT_TRUE(word.ends_with("?=")) << "wrong closing";
     // Skips the 10 characters of "=?UTF-8?Q?" and drops 12 in all, the extra 2 being the closing
-    // "?=", which leaves only the encoded text.
+    // "?=", which leaves only the encoded text. On a shorter word the cut would throw or wrap.
+    ASSERT_GE(word.size(), 12u) << "too short for an encoded-word";
     const std::string inner = word.substr(10, word.size() - 12);
-    EXPECT_EQ(inner.size() % 6, 0u) << word;  // whole "=C3=A9" only
+    EXPECT_EQ(inner.size() % 6, 0u) << "not made of whole \"=C3=A9\" only";
   }
 }
 
@@ -194,7 +221,8 @@
     ASSERT_EQ(sections[i].rfind(prefix, 0), 0u) << sections[i];
     std::string value = sections[i].substr(prefix.size());
     if (i + 1 < sections.size()) {
-      ASSERT_EQ(value.back(), ';');
+      // ends_with is also safe on an empty value, which has no last character to read.
+      ASSERT_TRUE(value.ends_with(';')) << "no ';' at the end of section: " << sections[i];
       value.pop_back();
     }
     // A section never ends inside a %XX escape.
@@ -252,10 +280,13 @@
   const std::string line57(57, 'x');
   // 57 bytes are exactly 76 base64 characters, plus CRLF: 78.
   EXPECT_EQ(EncodeBase64Lines(line57).size(), 78u);
-  const std::string two = EncodeBase64Lines(line57 + "x");
+  // Three "x" encode as "eHh4", so 57 of them give it 19 times.
+  std::string encoded57;
+  for (int i = 0; i < 19; ++i) encoded57 += "eHh4";
+  EXPECT_EQ(EncodeBase64Lines(line57), encoded57 + "\r\n");
   // With a 58th byte, the first line is 76 characters and the lone remaining "x" starts a second,
-  // padded line.
-  EXPECT_EQ(two.substr(76), "\r\neA==\r\n");
+  // padded line. The whole output is compared, so a result that is too short is shown as it is.
+  EXPECT_EQ(EncodeBase64Lines(line57 + "x"), encoded57 + "\r\neA==\r\n");
 }
 
 TEST(MailDateHeader, LocalTimeWithOffset) {
@@ -338,7 +369,7 @@
   const std::filesystem::path file = dir / "Devis été.pdf";
   // The file name holds a non-ASCII character, so the name and filename parameters must both be
   // encoded.
-  std::ofstream(file, std::ios::binary) << "%PDF-1.4 fake";
+  ASSERT_TRUE(WriteTestFile(file, "%PDF-1.4 fake"));
   MailMessage m;
   m.from = {"devis@example.fr", ""};
   m.to = {{"a@example.fr", ""}};
@@ -346,7 +377,9 @@
   m.attachments = {file.string()};
   const std::string composed = ComposeMessage(m, {0, "<x@y>", "=_B"});
   // The comparison starts at MIME-Version, so the Date, From and To lines are left out of it.
-  const std::string tail = composed.substr(composed.find("MIME-Version"));
+  const std::size_t start = composed.find("MIME-Version");
+  ASSERT_NE(start, std::string::npos) << "no MIME-Version header in:\n" << composed;
+  const std::string tail = composed.substr(start);
   EXPECT_EQ(tail,
             "MIME-Version: 1.0\r\n"
             "Content-Type: multipart/mixed;\r\n boundary=\"=_B\"\r\n\r\n"
@@ -368,15 +401,26 @@
   MailMessage m;
   m.from = {"devis@example.fr", ""};
   m.to = {{"a@example.fr", ""}};
+  const std::filesystem::path readable =
+      std::filesystem::path(::testing::TempDir()) / "mail_lisible.txt";
+  ASSERT_TRUE(WriteTestFile(readable, "lisible"));
   // Both a missing file and a directory must be refused, each with an EMailError whose text names
-  // the path between guillemets.
+  // the path between guillemets. Each is tried alone, then after a file that can be read, where the
+  // text must still name the one that failed.
   for (const std::string& path : {std::string("/nonexistent/devis.pdf"), ::testing::TempDir()}) {
-    m.attachments = {path};
-    try {
-      ComposeMessage(m);
-      ADD_FAILURE() << "composed with " << path;
-    } catch (const EMailError& error) {
-      EXPECT_EQ(std::string(error.what()), "impossible de lire la pièce jointe « " + path + " »");
+    for (const std::vector<std::string>& attachments :
+         {std::vector<std::string>{path}, std::vector<std::string>{readable.string(), path}}) {
+      SCOPED_TRACE(path + " as attachment " + std::to_string(attachments.size()));
+      m.attachments = attachments;
+      try {
+        ComposeMessage(m);
+        ADD_FAILURE() << "composed without an error";
+      } catch (const EMailError& error) {
+        EXPECT_EQ(std::string(error.what()), "impossible de lire la pièce jointe « " + path + " »");
+      } catch (const std::exception& error) {
+        // Recorded here, so that the remaining cases still run.
+        ADD_FAILURE() << "not an EMailError: " << error.what();
+      }
     }
   }
 }
